The /ignore command switches one player at a time, and that player has to be in the room. Nothing tells the player who is being ignored, and someone who left while ignored cannot be taken off the list until they return. Let "/ignore list" say who is ignored, counting those no longer in the room, and let "/ignore none" show everybody's messages again. Also accept several names separated by commas, with an answer for each. A player actually called "list" or "none", or whose name contains a comma, must still be found first, as today.

Today Ignore treats its argument as exactly one player name. It escapes the quotes, asks FindPlayerByTypedName for a record, and then either reports that the player was not found or toggles the record's nickname and says "Ignoring messages from" or "Showing messages from" that player. That single toggle is all the command can do.

The first gap is that the list is invisible. ignored_ can gather entries over a session, but the command's only feedback is the notice at the moment of each toggle. Once that notice has scrolled away, the player can only learn the state of a name by toggling it, which also changes it.

The second gap is worse. The toggle needs a PlayerRecord, and the player table holds the players of the current room. If somebody is ignored and then leaves, the lookup fails and Ignore returns before it reaches ToggleIgnore, so the nickname stays in ignored_ with no way to remove it by command until that player comes back.

The third gap is convenience. Typing "Bob, Alice" looks up one player with that whole text as a name, and the answer is that no such player exists. In a busy room the command therefore has to be repeated for every name.

I keep all of this inside /ignore and do not invent a new slash command. A command that is not recognised is sent on to the room's bot, so claiming a new word would take it away from the bot. The argument of /ignore already ends up here, as typed according to the existing comment. ParseCommand probably hands over the whole remainder of the line, including commas, and that still has to be checked.

The order of the checks matters most for compatibility. The complete text is looked up as a player first, exactly as now. Only when that finds nobody do I compare the trimmed text with "list" and "none", and after that look for a comma. A player called "list", or one whose name contains a comma, is therefore toggled as before. The new meanings take over only inputs that end in the not-found notice today.

The existing lookup, toggle and notice become a local lambda in Ignore that returns whether a player was found. Both the whole-text attempt and the comma case use it, so the escaping and the wording of the notice stay in one place. I prefer this to calling Ignore recursively for each name: with recursion, "Bob, none" would toggle Bob and then wipe the list. With the lambda, "none" inside a comma list is only a name that is probably not found. A new member function would need a declaration in the class, and nothing outside this code needs one.

For the split I use xCountFields and xGetField from the text helpers, which already pass over empty fields. They do not trim, so a small helper removes blanks and tabs, and a field that is blank after trimming is dropped. If nothing remains, as with a lone ",", the function falls through to the usual not-found notice with the text as typed, so the player is never left without an answer. "Bob," now works as "Bob".

The listing walks ignored_, skips cleared slots and turns each nickname into a displayed name with NameOf. PlayerDBService answers kNotFoundName for an unknown nickname and kNoPlayerName for "ip0". Neither is a useful name to print, so such entries are only counted. The player reads "Ignoring messages from 2 players not in the room." and learns that something is left over, without seeing a raw nickname.

Length needs some care, because ShowLine formats into a line of kLineSize, 1100 characters, and cuts off the rest. A single notice with every name could be cut if the names were long. I put at most five names in a notice. With names of up to 127 characters, that is 635 characters, plus 8 for the separators, 23 for the opening words and 1 for the full stop, so 667 in total. A sixth name starts a second notice.

For "none" I clear each slot and do not empty the vector. The comment above ToggleIgnore documents that slots are cleared and reused, and ToggleIgnore looks for empty entries before it grows the list, so clearing keeps that convention. I extend the comment to say that the command clears slots in the same way. When nothing was ignored, both words answer "Nobody is being ignored.", since claiming to have restored messages would be misleading.

Take Bob and Alice in the room with nobody ignored, and the input "Bob, Alice". Under the present lines there is one notice, made of STR_PLAYER, "Bob, Alice" and STR_NOT_FOUND, and the list stays empty. Under the new lines there are two notices, "Ignoring messages from Bob." and "Ignoring messages from Alice.", and both nicknames are held. If Alice then leaves, "list" today gives a not-found notice for "list". Afterwards it gives "Ignoring messages from Bob." and "Ignoring messages from 1 player not in the room.", and "none" then gives "Showing messages from everyone.".

The not-found text is now needed in several cases of Ignore, and PrivateMessage builds the same text for itself. I move it into one helper and let PrivateMessage use it too. Its notice keeps the same three parts in the same order, with the unescaped name in the middle. Two limits remain. In a comma list a player whose own name contains a comma is split, so that player has to be named alone. A name given twice is toggled twice, with a notice each time.

A test should pin down the precedence first: with a player named "list" in the room, "/ignore list" toggles that player. It should then cover a comma list with one unknown name in the middle, where the others are still toggled, and a lone comma, which still yields the not-found notice. For the listing I want an empty list, six ignored players to show the break after five, and one who has left. For "none", IsIgnored should be false afterwards for present and absent nicknames alike, and a later ToggleIgnore should return 1 again.

@@ -5,6 +5,7 @@
 
 #include "duvo/core/EventArgs.h"
 #include "duvo/core/EventCodes.h"
+#include "duvo/core/xAllocator.h"
 #include "duvo/core/xText.h"
 #include "game/core/GameStrings.h"
 #include "game/net/GameProtocol.h"
@@ -23,6 +24,12 @@
 // the text; snprintf cuts off what is longer.
 constexpr size_t kLineSize = 1100;
 const ListFont kStatisticsFont{3, 12, 0};
+// What /ignore takes in place of a name: who is ignored, and ignore nobody any longer.
+constexpr const char* kIgnoreListWord = "list";
+constexpr const char* kIgnoreNoneWord = "none";
+constexpr const char* kNobodyIgnored = "Nobody is being ignored.";
+// Five names of up to 127 characters fit in the line of one notice, so no name is cut off.
+constexpr size_t kNamesPerNotice = 5;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 // Only A to Z are folded. A text shorter than the prefix fails at its closing null, so nothing
@@ -33,6 +40,52 @@
     if (lower(*text) != lower(*prefix)) return false;
   }
   return true;
+}
+
+xString NotFoundText(const char* name) { return GameString(STR_PLAYER) + name + GameString(STR_NOT_FOUND); }
+
+// Copies `text` without the blanks and tabs around it, at most size - 1 characters.
+void CopyTrimmed(const char* text, char* buffer, size_t size) {
+  text += std::strspn(text, " \t");
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  std::snprintf(buffer, size, "%.*s", static_cast<int>(length), text);
+}
+
+// The names between the commas of `text`, trimmed; blank ones are left out.
+xVector<xString> SplitNames(const char* text) {
+  xVector<xString> names;
+  const int count = xCountFields(text, ',');
+  for (int n = 1; n <= count; ++n) {
+    char field[128];
+    if (!xGetField(n, text, field, sizeof field, ',')) continue;
+    char name[128];
+    CopyTrimmed(field, name, sizeof name);
+    if (*name) names.push_back(xString(name));
+  }
+  return names;
+}
+
+// The notices that tell who is ignored: the players of the room by name, the `absent` others by
+// their number.
+xVector<xString> DescribeIgnored(const xVector<xString>& names, int absent) {
+  xVector<xString> lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % kNamesPerNotice == 0) {
+      lines.push_back(xString("Ignoring messages from ") + names[i]);
+    } else {
+      lines.back() = lines.back() + ", " + names[i];
+    }
+  }
+  for (xString& line : lines) line = line + ".";
+  if (absent > 0) {
+    char text[100];
+    std::snprintf(text, sizeof text, "Ignoring messages from %d player%s not in the room.", absent,
+                  absent == 1 ? "" : "s");
+    lines.push_back(xString(text));
+  }
+  if (lines.empty()) lines.push_back(xString(kNobodyIgnored));
+  return lines;
 }
 }  // namespace
 
@@ -96,7 +149,7 @@
 
 // Slots are cleared and reused, not erased: ignoring A and B, showing A again and then ignoring C
 // leaves C, B. The whole list is searched for the nick before a free slot is taken, so no nick is
-// held twice.
+// held twice. Ignoring nobody any longer (see Ignore) clears the slots in the same way.
 int ChatBox::ToggleIgnore(const char* nick) {
   if (!nick || !*nick) return 0;
   for (xString& entry : ignored_)
@@ -128,22 +181,60 @@
 }
 
 void ChatBox::Ignore(const char* name) {
-  char escaped[128];
-  // ParseCommand passes this name as typed, while the lookup is given the escaped form. What goes
-  // on the ignore list is the nickname, since ShowLine compares that.
-  xEscapeQuotes(name, escaped, sizeof escaped);
-  PlayerRecord* player = FindPlayerByTypedName(escaped);
-  if (!player) {
-    const xString text = GameString(STR_PLAYER) + name + GameString(STR_NOT_FOUND);
-    Notice(text.c_str());
-    return;
-  }
-  const int now = ToggleIgnore(player->nickname.c_str());
-  char shown[128];
-  xUnescapeQuotes(player->playerName.c_str(), shown, sizeof shown);
-  char text[300];
-  std::snprintf(text, sizeof text, "%s messages from %s.", now ? "Ignoring" : "Showing", shown);
-  Notice(text);
+  // Switches the player of that name over and says so; false when there is no such player.
+  const auto toggle = [this](const char* typed) {
+    char escaped[128];
+    // ParseCommand passes the name as typed, while the lookup is given the escaped form. What goes
+    // on the ignore list is the nickname, since ShowLine compares that.
+    xEscapeQuotes(typed, escaped, sizeof escaped);
+    PlayerRecord* player = FindPlayerByTypedName(escaped);
+    if (!player) return false;
+    const int now = ToggleIgnore(player->nickname.c_str());
+    char shown[128];
+    xUnescapeQuotes(player->playerName.c_str(), shown, sizeof shown);
+    char text[300];
+    std::snprintf(text, sizeof text, "%s messages from %s.", now ? "Ignoring" : "Showing", shown);
+    Notice(text);
+    return true;
+  };
+  // The whole text goes first, so a player called "list" or one with a comma in the name is found.
+  if (toggle(name)) return;
+
+  char word[128];
+  CopyTrimmed(name, word, sizeof word);
+  if (xSameTextNoCase(word, kIgnoreListWord)) {
+    xVector<xString> names;
+    int absent = 0;
+    for (const xString& entry : ignored_) {
+      if (entry.empty()) continue;
+      const xString shown = NameOf(entry.c_str());
+      if (shown == PlayerDBService::kNoPlayerName || shown == PlayerDBService::kNotFoundName) {
+        ++absent;
+      } else {
+        names.push_back(shown);
+      }
+    }
+    for (const xString& line : DescribeIgnored(names, absent)) Notice(line.c_str());
+    return;
+  }
+  if (xSameTextNoCase(word, kIgnoreNoneWord)) {
+    // This reaches players who have left the room too, whom the lookup by name cannot find.
+    bool any = false;
+    for (xString& entry : ignored_) {
+      if (entry.empty()) continue;
+      entry.clear();
+      any = true;
+    }
+    Notice(any ? "Showing messages from everyone." : kNobodyIgnored);
+    return;
+  }
+  if (std::strchr(name, ',')) {
+    const xVector<xString> names = SplitNames(name);
+    for (const xString& one : names)
+      if (!toggle(one.c_str())) Notice(NotFoundText(one.c_str()).c_str());
+    if (!names.empty()) return;
+  }
+  Notice(NotFoundText(name).c_str());
 }
 
 // A value of -1 switches over, 0 means off and anything else on. The notice reads the state again
@@ -185,8 +276,7 @@
   if (!player) {
     char shown[128];
     xUnescapeQuotes(name, shown, sizeof shown);
-    const xString notFound = GameString(STR_PLAYER) + shown + GameString(STR_NOT_FOUND);
-    Notice(notFound.c_str());
+    Notice(NotFoundText(shown).c_str());
     return;
   }
   Msg send = EventArgs::MakeChat(ET_ChatSend, 1, player->nickname.c_str(), OwnNick(), text);
@@ -229,6 +319,7 @@
   // CHAT_CATEGORY and CHAT_VOTE reach the default and do nothing here.
   switch (command.GetParamLong(0)) {
     case CHAT_IGNORE:
+      // A name, several names with commas between them, or one of the words "list" and "none".
       Ignore(command.GetParamText(1));
       break;
     case CHAT_LOG:
